Both particle benchmarks work out allocs_per_frame by hand, dividing the allocation total by the iteration count themselves. State it as a per-iteration average in the benchmark library's own terms, so the counter's meaning is explicit at the point of reporting. The reported figures must stay the same.

Both benchmarks take the difference between bench::AllocationCount() and before, convert it to double, and divide it by static_cast<double>(state.iterations()) before storing it in state.counters["allocs_per_frame"]. The arithmetic is right, but the library receives a bare number. A reader has to work through two casts and a division to learn that it is an average, and the same division is written out twice.

Google Benchmark already has a way to say this: a benchmark::Counter with the kAvgIterations flag takes the raw total, and the library divides it by the iteration count when it finishes the run. I prefer that to a shared helper in this file, because a helper would only give a name to a division the library already does. The other counters, particles, additive and draw_calls, describe the state after the last frame. They are not totals, so they stay plain values.

The order of the reads matters. state.counters is a map, so creating an entry can allocate, and the process-wide allocation count would include that. The present code avoids this by storing the difference in allocations before touching the map. I keep that separate local, now as the integer count, and add a short comment so that nobody folds the read into a later counter statement. The conversion to double moves to the Counter constructor, which takes a double.

For example, 500 allocations over 1000 iterations give 500.0 / 1000.0 = 0.5 today. Under the new form the counter holds 500 with kAvgIterations, and the library reports 0.5. With zero allocations both forms report 0. The counter's name does not change, so anything that reads the output by name still finds it. A check should compare the reported allocs_per_frame with the total divided by the iteration count, since reporting the undivided total is the mistake that a missing flag would cause.

@@ -51,8 +51,11 @@
     batch.Fill(engine.GetParticleEffects().Active(), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     benchmark::DoNotOptimize(batch.All().data());
   }
-  const double allocations = static_cast<double>(bench::AllocationCount() - before);
-  state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
+  // Read before any counter is set: the counters' map allocates its entries. The library divides the total by the
+  // iterations.
+  const std::size_t allocations = bench::AllocationCount() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["particles"] = static_cast<double>(batch.All().size());
   state.counters["additive"] = static_cast<double>(batch.Additive().size());
 }
@@ -89,8 +92,11 @@
   for (int i = 0; i < 10; ++i) frame();
   const std::size_t before = bench::AllocationCount();
   for (auto _ : state) frame();
-  const double allocations = static_cast<double>(bench::AllocationCount() - before);
-  state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
+  // Read before any counter is set: the counters' map allocates its entries. The library divides the total by the
+  // iterations.
+  const std::size_t allocations = bench::AllocationCount() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["draw_calls"] = particles.DrawCalls();
 }
 BENCHMARK(BM_ParticleRendererDraw)->Unit(benchmark::kMicrosecond);
